convertOldDocument starts writing the version-3 document before it has finished reading the old one. When an old file breaks off inside the coefficient block or the measurement records, the caller gets the "Неизвестный формат файла" error, but the output stream already holds the beginning of a document that will never be completed. A failed read should leave the output stream exactly as it was, so that a caller can tell a failed conversion from a converted document without cleaning up. Files that convert today must still give the same bytes, and the error must stay the same.

convertOldDocument reads the header first and then alternates between the two streams. It writes the family byte, the DeviceIdentity and the settings, and only then calls writeLines, which for version 2 goes back to `in` for the coefficient block. After that it calls writePackages, which reads all the records from `in` and writes the packages. The parameter block comes last.

Each of those reads goes through readOld, which throws MessageError with "Неизвестный формат файла" when the stream cannot deliver the full block. The header read is harmless, because nothing has been written at that point. The other reads are not: by the time readOld fails on the coefficient block or on a record, `out` has already received the front part of a version-3 document.

Take a version 2 file with a complete header and h.kelt() false, which ends 100 bytes into the 512-byte coefficient block. With the present code `out` receives one family byte equal to dfZorb, that is 0, then the five bytes of DeviceIdentity, then whatever writeSettings produces. Only then does readOld throw. The caller holds the right error together with a fragment that starts like a valid document.

A second case fails later. Take a version 1 file for which h.kelt() is true, whose header announces three records, and which ends 60 bytes into the third. Now `out` holds the family byte 1, the identity, the settings and four zero bytes for the empty line count. The two complete records have been converted into entries, but the exception discards those vectors before the package count is written.

The function should give a simple guarantee: if the old content cannot be read completely, `out` is untouched. In the program, files.cpp converts into a stream called `converted`, and it probably throws that stream away when the exception passes through, so this may do no damage today. Still, that safety depends on the caller, and a caller that passes a real output stream would be left with a truncated document.

The cheapest solution would be to let the present code write into a local string stream and copy its contents to `out` at the end. I decide against it. It keeps a second copy of the whole converted document in memory beside the entry vectors, and it hides the interleaving of reads and writes instead of removing it. Rewinding `out` after a failure is worse, because not every output stream can seek, and seeking back does not remove bytes that were already written.

Separating reading from writing fits this code better. writePackages already has to collect every non-deleted record into two vectors before it can write the package count, so the large part of the input is in memory anyway. What has to be kept in addition is the header and at most kMaxLines coefficient lines, which is negligible. The cost in memory therefore stays practically the same.

So I introduce a template struct, OldDocument, that holds the header, the lines, and the calibration and verification entries. readDocument fills it and writeDocument writes it. The entry type remains a template parameter, because the ZORB and KELT records differ and the choice between them is already made once, from h.kelt(). The header is read before that choice, and readDocument receives it as an argument.

writeLines splits in two. readLines returns an empty vector when the version is not 2, and otherwise reads the block and clamps the count with kMaxLines exactly as now. The new writeLines writes the size of the vector and then each Line. For version 1 this still gives a uint32_t zero, and a version 2 block with a count of 9 still gives 7 lines. Since Line is now named as an element type that the file stores, I also include core/package/line.h directly instead of relying on another header to bring it in.

The record loop moves into readRecords with its condition unchanged: a deleted record is read and skipped, and any other record goes to the verification or the calibration entries in file order. writePackages keeps the package count and the two writePackage calls. For three records of which the first is a calibration record, the second is deleted and the third is a verification record, both versions write a package count of 2 and then one package with one entry each.

The order of reads from `in` does not change: header, coefficient block for version 2, then the records. That matters for failures, because the same short file fails at the same block with the same exception. For the two truncated examples above, the new code throws the same MessageError, but the family byte is never written and `out` stays empty. The sequence of writes is also the same as now, with the family byte first and the parameter block last, so a readable file produces identical bytes.

One side effect is welcome. If an allocation fails while the entries are being collected, that also happens before the first write now, so `out` is left alone in that case too. A failure of `out` itself is a different matter. The write helpers do not check the stream, and its state remains the caller's concern as before, so I claim the guarantee only for the reading side, in a comment on the definition of convertOldDocument.

The guarantee holds only as long as nobody adds a read behind the first write. For that reason I put a short comment on readOld, the function whose failure matters here, that says when it may be called, and I explain the reason at OldDocument. The signatures also help: the new writeLines and writePackages take no input stream, so a later change cannot slip a read into them without altering their parameters.

A test should pin down the failure side with a version 2 input cut inside the coefficient block and with inputs of both families cut inside a record. Each should expect the MessageError text and an empty output string. A variant in which `out` already holds a few bytes would show that they survive without anything appended. For success, a version 1 and a version 2 document compared byte for byte with the expected layout are enough. The existing tests probably cover much of that, and they need no change because the signature and the converted bytes stay as they are.

@@ -12,6 +12,7 @@
 #include "core/base/systemtime.h"
 #include "core/document/devicebase.h"
 #include "core/package/entries.h"
+#include "core/package/line.h"
 
 namespace files {
 namespace {
@@ -49,6 +50,8 @@
   return value;
 }
 
+// Throws when the old file breaks off. Call it only before the first write to the new document,
+// see OldDocument.
 template <size_t N>
 Block<N> readOld(std::istream& in) {
   Block<N> block;
@@ -97,18 +100,22 @@
   writeLe(out, kPulseWeights[std::min<uint64_t>(step, kPulseWeights.size() - 1)]);
 }
 
-void writeLines(std::ostream& out, std::istream& in, uint32_t version) {
-  if (version != 2) {
-    writeLe(out, uint32_t{0});
-    return;
-  }
+// Only version 2 has a coefficient block; without one there are no lines.
+std::vector<Line> readLines(std::istream& in, uint32_t version) {
+  std::vector<Line> lines;
+  if (version != 2) return lines;
   const auto block = readOld<kLineBlockSize>(in);
   const uint32_t count = std::min(at<uint32_t>(&block[0]), kMaxLines);
-  writeLe(out, count);
   for (uint32_t i = 0; i < count; ++i) {
-    writeRecord(out, Line{at<double>(&block[16 + 8 * i]), at<double>(&block[144 + 8 * i]),
-                          at<double>(&block[272 + 8 * i])});
-  }
+    lines.push_back(Line{at<double>(&block[16 + 8 * i]), at<double>(&block[144 + 8 * i]),
+                         at<double>(&block[272 + 8 * i])});
+  }
+  return lines;
+}
+
+void writeLines(std::ostream& out, const std::vector<Line>& lines) {
+  writeLe(out, uint32_t(lines.size()));
+  for (const Line& line : lines) writeRecord(out, line);
 }
 
 using Record = Block<kRecordSize>;
@@ -152,18 +159,31 @@
   for (const Entry& e : entries) writeRecord(out, e);
 }
 
-// Non-deleted records become one calibration and one verification package; empty ones are left out.
-template <class Entry>
-void writePackages(std::ostream& out, std::istream& in, uint32_t records) {
-  std::vector<Entry> calibration, verification;
-  for (uint32_t i = 0; i < records; ++i) {
+// What a conversion takes from an old file. It is read as a whole before anything is written, so a
+// file that breaks off leaves no part of a new document behind.
+template <class Entry>
+struct OldDocument {
+  OldHeader header;
+  std::vector<Line> lines;
+  std::vector<Entry> calibration, verification;  // in file order, without the deleted records
+};
+
+// Sorts the non-deleted records into the calibration and the verification entries.
+template <class Entry>
+void readRecords(std::istream& in, OldDocument<Entry>& doc) {
+  for (uint32_t i = 0; i < doc.header.records; ++i) {
     const Record r = readOld<kRecordSize>(in);
     if (!isDeleted(r))
-      (isVerification(r) ? verification : calibration).push_back(convertRecord<Entry>(r));
-  }
-  writeLe(out, uint32_t(!calibration.empty()) + uint32_t(!verification.empty()));
-  writePackage(out, 0, calibration);
-  writePackage(out, 1, verification);
+      (isVerification(r) ? doc.verification : doc.calibration).push_back(convertRecord<Entry>(r));
+  }
+}
+
+// The entries become one calibration and one verification package; empty ones are left out.
+template <class Entry>
+void writePackages(std::ostream& out, const OldDocument<Entry>& doc) {
+  writeLe(out, uint32_t(!doc.calibration.empty()) + uint32_t(!doc.verification.empty()));
+  writePackage(out, 0, doc.calibration);
+  writePackage(out, 1, doc.verification);
 }
 
 // ZORB block (8 bytes): model index, pulse-weight index. KELT block (32 bytes): model number of
@@ -187,20 +207,36 @@
   writeLe(out, uint32_t{0});
 }
 
-}  // namespace
-
-void convertOldDocument(std::ostream& out, std::istream& in, uint32_t version) {
-  const OldHeader h(readOld<kHeaderSize>(in));
+// Reads what follows the header; the header comes first because it decides the entry type.
+template <class Entry>
+OldDocument<Entry> readDocument(std::istream& in, const OldHeader& header, uint32_t version) {
+  OldDocument<Entry> doc{header, readLines(in, version), {}, {}};
+  readRecords(in, doc);
+  return doc;
+}
+
+// The version-3 layout, from the family byte on.
+template <class Entry>
+void writeDocument(std::ostream& out, const OldDocument<Entry>& doc) {
+  const OldHeader& h = doc.header;
   writeLe(out, uint8_t(h.kelt() ? dfKelt : dfZorb));
   writeRecord(out, DeviceIdentity{h.serial, h.diameter});
   writeSettings(out, h);
-  writeLines(out, in, version);
+  writeLines(out, doc.lines);
+  writePackages(out, doc);
+  writeParameters(out, h);
+}
+
+}  // namespace
+
+// Nothing reaches `out` until the old content has been read completely.
+void convertOldDocument(std::ostream& out, std::istream& in, uint32_t version) {
+  const OldHeader h(readOld<kHeaderSize>(in));
   if (h.kelt()) {
-    writePackages<KeltEntry>(out, in, h.records);
+    writeDocument(out, readDocument<KeltEntry>(in, h, version));
   } else {
-    writePackages<ZorbEntry>(out, in, h.records);
-  }
-  writeParameters(out, h);
+    writeDocument(out, readDocument<ZorbEntry>(in, h, version));
+  }
 }
 
 }  // namespace files
